When a status panel test fails on a picture file or a recorded draw call, the output says too little about what was wrong. A missing picture aborts the layout test on a null pointer, and for the bars nothing says which bar it was. A wrong number of draw calls gives just two counts, and a wrong kind of call gives an unreadable value. Failures of these checks should say which picture, bar or call is wrong and what was found, and a missing picture should not hide later layout results. No check may become weaker.

These checks are strict enough, but several of them fail in a way that tells me little. They fall into two groups: checks on which file a picture was loaded from, and checks on the draw calls that the headless backend records. In both groups the test holds the useful information at the moment of failure and does not print it.

The file checks in the layout test come in pairs. An `ASSERT_NE` makes sure that `hl::imageFile` did not return null, and an `EXPECT_EQ` then dereferences the pointer. The assertion is needed only because of that dereference. Its cost is that one missing picture ends the whole test, so the remaining icons, the texts, the bars and the second height are not checked. Its output is also poor: it reports a null pointer and does not mention the expected file.

The bars are worse off than the icons. The icon loop has a `SCOPED_TRACE` with the file name, while the bar loop has no trace of its own. Both bars expect the same two files, `Data/blueBlock.bmp` and `Data/whiteBlock.bmp`, so even a message that contains the file name would not tell the time bar from the distance bar.

For the recorded calls, `fileOf` already shows the right idea: it turns a call without a picture into `(none)`, so that the comparison fails instead of dereferencing null. I give it an overload that takes a `platform::GraphicHandle`. The file checks then become plain `EXPECT_EQ` comparisons of strings. They are exactly as strict as before, because `(none)` differs from every file name that the test expects, and the test can carry on after a failure.

Suppose `Data/whiteBlock.bmp` cannot be loaded, which leaves the foreground handle at -1. Under the present lines, the test stops at the time bar's foreground in the first pass, at height 300, and reports only the null pointer. Under the new lines, it reports `(none)` against `Data/whiteBlock.bmp` under the trace "time bar", does the same for "distance bar", and goes on to height 304. That pattern points straight at the shared file.

The second group needs a readable form of a `DrawCall`. `Kind` is a scoped enum, and GoogleTest has no printer for it, so a failed kind comparison shows raw bytes followed by a bare index. I add `describe`, which prints the kind together with the fields that matter for it: file and position for an image, file and both corners for a stretched picture, text and position for a text, and mode and opacity for a blend. All four kinds are covered, so an unexpected blend call is readable too, although the panel has no reason to make one.

A `PrintTo` overload for `DrawCall::Kind` is the obvious alternative. It would have to live in `platform::headless` for GoogleTest to find it, and a test file should not add functions to that namespace. Other tests in the same program may also print this enum, and they would then disagree with this file on how it is printed. It would also show only the kind, whereas the file and the position are what identify the call. A local function streamed into the message avoids both problems.

The call count is the check that gains most. `ASSERT_EQ(draws.size(), kCallsPerDraw)` has to remain an assertion, because the lines after it index into the list. Today a panel that draws 19 calls instead of 20 reports those two numbers and stops, so I cannot tell which element is missing. With `describeAll`, the message lists each recorded call with its index. Both tests that draw the panel and count its calls get this message.

The second test also shows the difference for a single call. Suppose the second `setUp` failed to restart the time bar after the update with 25 of 50. Its fill would end at 540 instead of 640. The present message gives the two numbers and the index 5. The new message adds `call 5: stretched Data/whiteBlock.bmp from (440, 140) to (540, 147)`, which identifies the fill of the upper bar without counting through the drawing order by hand.

A picture that failed to load is also an interesting case for the drawing checks. `Picture::draw` then draws a fallback text in place of the picture, so the number of calls can still be right while a kind is wrong. The kind check fails as it does today, but the message now shows that a text was drawn and what it says. The number checks get similar wording: in the second test they name the counter and describe the call, and in the last test the kind check does the same.

The check that the third row stays empty currently says only that it is empty, which reads oddly when it has just failed. It now adds the description of the offending call. The condition itself stays as it is, with `y1` from 230 up to but not including 290. GoogleTest evaluates the streamed part of a message only when the check fails, so a passing run does not build these descriptions.

No expected value changes, so the tests should pass against the panel as they do now. The comment about using an assertion before the dereference goes away together with the dereference. The only new header is `<sstream>`, for the string streams. I do not write separate tests for the helpers, since they only format messages. The exception is the `fileOf` overload, whose result is compared directly, and every file check in the layout test exercises it. Breaking one expected file name by hand is a quick way to confirm that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,44 @@
 // Gives a call without a picture a printable name, so a wrong kind of call fails the comparison
 // instead of dereferencing null.
 std::string fileOf(const hl::DrawCall& call) { return call.file == nullptr ? "(none)" : *call.file; }
+
+// The same for a picture that is held but not drawn: a handle without a loaded file fails the
+// comparison with the expected name, and the test can go on to its other checks.
+std::string fileOf(platform::GraphicHandle handle) {
+    const std::string* file = hl::imageFile(handle);
+    return file == nullptr ? "(none)" : *file;
+}
+
+// One recorded call in words, for failure messages: its kind, then the fields that kind uses.
+// GoogleTest alone would print a Kind as raw bytes.
+std::string describe(const hl::DrawCall& call) {
+    std::ostringstream out;
+    switch (call.kind) {
+    case Kind::Image:
+        out << "image " << fileOf(call) << " at (" << call.x1 << ", " << call.y1 << ")";
+        break;
+    case Kind::Stretched:
+        out << "stretched " << fileOf(call) << " from (" << call.x1 << ", " << call.y1 << ") to (" << call.x2 << ", "
+            << call.y2 << ")";
+        break;
+    case Kind::Text:
+        out << "text \"" << call.text << "\" at (" << call.x1 << ", " << call.y1 << ")";
+        break;
+    case Kind::Blend:
+        out << "blend mode " << call.mode << " with opacity " << call.param;
+        break;
+    }
+    return out.str();
+}
+
+// All the calls of one drawing, one to a line with its index, so that a wrong number of calls
+// shows which one is missing or extra.
+std::string describeAll(const std::vector<hl::DrawCall>& draws) {
+    std::ostringstream out;
+    out << "recorded calls:";
+    for (std::size_t i = 0; i < draws.size(); ++i) out << "\n  " << i << ": " << describe(draws[i]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -115,9 +154,7 @@
             SCOPED_TRACE(icons[i].file);
             const Picture& icon = status.icons.at(i);
             EXPECT_EQ(std::make_pair(icon.x, icon.y), std::make_pair(440, icons[i].y));
-            // An ASSERT rather than an EXPECT, because the next line dereferences the pointer.
-            ASSERT_NE(hl::imageFile(icon.handle), nullptr);
-            EXPECT_EQ(*hl::imageFile(icon.handle), icons[i].file);
+            EXPECT_EQ(fileOf(icon.handle), icons[i].file);
             EXPECT_FALSE(icon.stretch);
         }
         for (const Text& t : layout) {
@@ -131,19 +168,20 @@
         const int barTops[] = {140, 200};
         const ProgressBar* bars[] = {&status.timeBar, &status.distanceBar};
         for (std::size_t i = 0; i < 2; ++i) {
+            // Both bars use the same two files, so only the trace tells which one failed.
+            SCOPED_TRACE(i == 0 ? "time bar" : "distance bar");
             const ProgressBar& bar = *bars[i];
             EXPECT_EQ((std::vector<int>{bar.x, bar.y, bar.width, bar.height}),
                       (std::vector<int>{440, barTops[i], 200, 7}));
-            ASSERT_NE(hl::imageFile(bar.background.handle), nullptr);
-            ASSERT_NE(hl::imageFile(bar.foreground.handle), nullptr);
-            EXPECT_EQ(*hl::imageFile(bar.background.handle), "Data/blueBlock.bmp");
-            EXPECT_EQ(*hl::imageFile(bar.foreground.handle), "Data/whiteBlock.bmp");
+            EXPECT_EQ(fileOf(bar.background.handle), "Data/blueBlock.bmp");
+            EXPECT_EQ(fileOf(bar.foreground.handle), "Data/whiteBlock.bmp");
         }
         EXPECT_EQ(status.timeBar.background.handle, status.distanceBar.background.handle)
             << "one file, one picture";
 
         for (const hl::DrawCall& call : drawOnce()) {
-            EXPECT_FALSE(call.y1 >= 230 && call.y1 < 290) << "the third row is empty";
+            EXPECT_FALSE(call.y1 >= 230 && call.y1 < 290)
+                << "the third row must stay empty, but it holds " << describe(call);
         }
     }
 }
@@ -172,15 +210,20 @@
 
     // Every element is drawn once; the panel reads "1" again with both bars full.
     const std::vector<hl::DrawCall> draws = drawOnce();
-    ASSERT_EQ(draws.size(), kCallsPerDraw);
-    for (std::size_t i = 0; i < kIconCalls; ++i) EXPECT_EQ(draws[i].kind, Kind::Image) << i;
+    ASSERT_EQ(draws.size(), kCallsPerDraw) << describeAll(draws);
+    for (std::size_t i = 0; i < kIconCalls; ++i) {
+        EXPECT_EQ(draws[i].kind, Kind::Image) << "call " << i << ": " << describe(draws[i]);
+    }
     for (std::size_t i = kIconCalls; i < kIconCalls + kBarCalls; ++i) {
-        EXPECT_EQ(draws[i].kind, Kind::Stretched) << i;
+        EXPECT_EQ(draws[i].kind, Kind::Stretched) << "call " << i << ": " << describe(draws[i]);
         // 640 is 440 + 200, the right end of a full bar; the loop covers backgrounds and fills
         // alike, so both fills must be full.
-        EXPECT_EQ(draws[i].x2, 640) << i;
-    }
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(draws[kIconCalls + kBarCalls + i].text, "1") << i;
+        EXPECT_EQ(draws[i].x2, 640) << "call " << i << ": " << describe(draws[i]);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        const hl::DrawCall& number = draws[kIconCalls + kBarCalls + i];
+        EXPECT_EQ(number.text, "1") << "counter " << i << " is drawn as " << describe(number);
+    }
 }
 
 // One panel takes all the cases in turn without a new set-up, so each update must replace
@@ -205,7 +248,7 @@
         SCOPED_TRACE(c.counters.timeLeft);
         status.update(c.counters);
         const std::vector<hl::DrawCall> draws = drawOnce();
-        ASSERT_EQ(draws.size(), kCallsPerDraw);
+        ASSERT_EQ(draws.size(), kCallsPerDraw) << describeAll(draws);
 
         // Points at a bar's background, with its fill right behind it; the loop steps by two calls
         // to reach the next bar.
@@ -226,7 +269,7 @@
         // texts() lists them.
         const hl::DrawCall* text = &draws[kIconCalls + kBarCalls];
         for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(text[i].kind, Kind::Text);
+            EXPECT_EQ(text[i].kind, Kind::Text) << "counter " << i << " is drawn as " << describe(text[i]);
             EXPECT_EQ(text[i].text, c.numbers[i]) << "counter " << i;
         }
         EXPECT_EQ(text[0].colour, kYellow);
